The code that builds the draw chain in MeshRun is harder to check than it should be. VIF commands and DMA tag ids appear as bare numbers. The fog upload is written out twice, once cleared and once with the caller's values. The size of the mesh header is a literal in two separate functions, and both failure results repeat the same status and address. Please tidy this so that each of these facts is stated once and the chain can be read against the VIF and DMA documentation. The chain bytes, accepted block sizes and error messages must stay exactly as they are.

Draw writes a short DMA chain by hand, and almost every word in it is a number that the reader has to decode. `Vif(0x03, 0, 0)` is BASE, `Vif(0x10)` is FLUSHE, `Vif(0x4A, 2, 0)` is MPG, `Vif(0x14)` is MSCAL, and 0x6C is an UNPACK of V4-32 data. The tags have the same problem: `w.Tag(1, ...)`, `w.Tag(5, ...)` and `w.Tag(7, 0)` mean CNT, CALL and END, and only the comments hint at it. A wrong digit here still compiles and sends a different command, so readable names are worth having.

The command names already exist. `Vif1::Cmd` in the VIF1 header has `kBase`, `kOffset`, `kFlushe`, `kMpg` and `kMscal` with exactly the values used here, and `kUnpack` (0x60) combined with `kV4_32` (0xC) gives 0x6C. Using them is better than declaring a second local table, because the builder then names commands the same way as the unit that executes them. `kUnpack` and `kV4_32` belong to two different enums, so I convert each to `uint32_t` before the OR, since newer language versions deprecate bitwise arithmetic between distinct enum types. I include `platform/gs/vif.h` directly, as the file already does for the other unit headers that it uses by name.

For the DMA tag ids, the DMA header describes the numbers in a comment but declares no constants for them. I therefore add a small local enum with the three ids this chain uses, `kCnt`, `kCall` and `kEnd`. REF, NEXT and RET are left out, because this code does not write those tags.

The real duplication is the fog block. The first kick writes an UNPACK of 2 quadwords at `md::kFog` followed by two zero quadwords, and the optional part writes the same UNPACK followed by the caller's `low`, `high`, `a` and `b`. The layout of the block is thus spelled out in one place and implied in the other. One `Fog` function on `Writer` that takes a `FogBlock` covers both. The cleared case passes `FogBlock{}`, whose members all default to 0.

That substitution is only safe if a float zero has the same bits as the integer zero written now. It does: positive 0.0f is 0x00000000, and neither `FogBlock{}` nor the literals in the function can produce a negative zero. In both versions the cleared upload is the quadword (0, 0, 0, 0x6C0202FB) followed by 32 zero bytes. For a caller's fog of low 1, high 2, a 0.5 and b 3, the data quadwords are (0x3F800000, 0x40000000, 0, 0x3F000000) and (0, 0, 0, 0x40400000) before and after.

`Writer` itself does more work than it needs to. `Qw` goes through `W32` four times, while `QwF` copies four floats one at a time into an integer array and then calls `Qw`. Both only have to place 16 bytes. I let each build an array of its own type and hand it to `Put`, which copies one quadword and advances `p`. For `QwF(0.0f, 255.0f, 0.0f, 0.0f)` the second lane is 0x437F0000 either way. I considered a single template for both, but calls such as `Qw(0, 0, 0, Vif(...))` mix `int` and `uint32_t`, so deduction would fail, and two thin functions are simpler.

Several quadwords hold only a VIF code in their last word, because the data of an UNPACK has to start on the next quadword. `Code` expresses that placement and `Unpack` builds on it. The MPG quadword stays an explicit `Qw`, since its other words carry STCYCL and FLUSHE. The existing comment about the last word still describes both cases, so it stays where it is.

The 96-byte header appears as the literal 96 in Draw and is hidden inside 112 in Load, where a comment has to explain the sum. I name it `kMeshHeaderBytes` and derive `kMinBlockBytes` as that plus 16 for one DMA tag. The upper limit becomes `kMaxBlockBytes`, still `kRegionSize - kChainBytes`. Both comparisons stay inclusive: a block of 111 bytes is refused and one of 112 is accepted, and at the other end 4194048 bytes fit while 4194049 do not. The order of the two tests changes, but they only read `block.size()`, so the result cannot differ.

The two failure returns differ only in their message, so `MeshError` supplies `kBadAddress` and the zero address. `MakeDmaError` takes a printf-style format, and passing a variable as the format would draw a compiler warning, so the text goes through `"%s"`. Both messages are far shorter than the 160-byte message buffer and contain no percent sign, which means the caller receives the same string as today.

I leave the quadword counts in the CNT tags as explicit numbers. Having the writer patch each tag afterwards would remove the hand count, but it would need open and close state for three short fragments. It would also hide the figures that the comment on `kChainBytes` adds up. The new calls must still match them: the first kick is one UNPACK with 1 data quadword, a fog upload of 3 quadwords, and the MSCAL, which makes 6. The fog fragment is the 3 quadwords of `Fog`. With fog the chain therefore still fills its 256 bytes exactly.

I also keep 0x328 as a plain address. The `meshdata` constants I know of have no name for that quadword, and inventing one here would claim a meaning I have not confirmed. The `md` alias moves to namespace scope because `Writer::Fog` now needs it as well as Draw. Nothing in the class interface changes, so callers such as the water benchmark, which calls `run.Load(block)`, compile and behave as before.

A test that wants to pin this down should compare the chain bytes at the start of the region, once without fog and once with four distinct fog values, against literal words. The first tag is a good anchor: its words are 0x10000002, 0, 0x03000000 and 0x02000170. The size limits deserve checks at 111 and 112 bytes, and a Draw after a refused block should still fail with "no mesh block loaded".

@@ -10,6 +10,7 @@
 
 #include "platform/arena.h"
 #include "platform/gs/microprogram_ids.h"
+#include "platform/gs/vif.h"
 #include "platform/gs/vu1.h"
 #include "platform/gs/vuprograms/meshdata.h"
 #include "platform/gs/vuprograms/meshprograms.h"
@@ -21,6 +22,10 @@
 // Exactly full when fog is sent: 3 quadwords for the program, 7 for the first kick, 4 for fog and
 // 2 for CALL and END make 16, or 256 bytes. One more quadword would run into the mesh.
 constexpr std::size_t kChainBytes = 256;  // the draw chain; the mesh follows
+constexpr std::size_t kMeshHeaderBytes = 96;
+// A block holds at least its header and one DMA tag, and must fit behind the chain.
+constexpr std::size_t kMinBlockBytes = kMeshHeaderBytes + 16;
+constexpr std::size_t kMaxBlockBytes = kRegionSize - kChainBytes;
 
 std::byte* Region() {
   static std::byte* r = static_cast<std::byte*>(platform::Arena::Reserve("mesh runs", kRegionSize, 64));
@@ -29,30 +34,45 @@
 
 constexpr uint32_t Vif(uint32_t cmd, uint32_t num = 0, uint32_t imm = 0) { return cmd << 24 | num << 16 | imm; }
 
+namespace md = platform::gs::meshdata;
+using platform::gs::Vif1;
+
+constexpr uint32_t kUnpackV4_32 = uint32_t{Vif1::kUnpack} | uint32_t{Vif1::kV4_32};
+
+// The DMA tag ids the chain uses.
+enum TagId : uint32_t { kCnt = 1, kCall = 5, kEnd = 7 };
+
 struct Writer {
   std::byte* p;
-  void W32(uint32_t v) {
-    std::memcpy(p, &v, 4);
-    p += 4;
+  void Put(const void* qw) {
+    std::memcpy(p, qw, 16);
+    p += 16;
   }
   void Qw(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
-    W32(x);
-    W32(y);
-    W32(z);
-    W32(w);
+    const uint32_t lanes[4] = {x, y, z, w};
+    Put(lanes);
   }
   void QwF(float x, float y, float z, float w) {
-    uint32_t u[4];
-    std::memcpy(&u[0], &x, 4);
-    std::memcpy(&u[1], &y, 4);
-    std::memcpy(&u[2], &z, 4);
-    std::memcpy(&u[3], &w, 4);
-    Qw(u[0], u[1], u[2], u[3]);
+    const float lanes[4] = {x, y, z, w};
+    Put(lanes);
   }
   void Tag(uint32_t id, uint32_t qwc, uint32_t addr = 0, uint32_t v0 = 0, uint32_t v1 = 0) {
     Qw(qwc | id << 28, addr, v0, v1);
   }
+  // A VIF code alone in the last word of its quadword.
+  void Code(uint32_t code) { Qw(0, 0, 0, code); }
+  void Unpack(uint32_t num, uint32_t addr) { Code(Vif(kUnpackV4_32, num, addr)); }
+  // The upload of the fog block: 3 quadwords.
+  void Fog(const FogBlock& fog) {
+    Unpack(2, md::kFog);
+    QwF(fog.low, fog.high, 0.0f, fog.a);
+    QwF(0.0f, 0.0f, 0.0f, fog.b);
+  }
 };
+
+platform::gs::DmaResult MeshError(const char* why) {
+  return platform::gs::MakeDmaError(platform::gs::DmaStatus::kBadAddress, 0, "%s", why);
+}
 
 }  // namespace
 
@@ -65,51 +85,45 @@
 }
 
 bool MeshRun::Load(const std::vector<uint8_t>& block) {
-  // 112 bytes is the 96-byte header plus one DMA tag. A refused block also clears m_loaded, so a
-  // later Draw fails instead of drawing the previous block.
-  m_loaded = block.size() <= kRegionSize - kChainBytes && block.size() >= 112;
+  // A refused block also clears m_loaded, so a later Draw fails instead of drawing the previous
+  // block.
+  m_loaded = block.size() >= kMinBlockBytes && block.size() <= kMaxBlockBytes;
   if (m_loaded) std::memcpy(m_region + kChainBytes, block.data(), block.size());
   return m_loaded;
 }
 
 platform::gs::DmaResult MeshRun::Draw(uint32_t format, const std::vector<uint8_t>& block, const FogBlock* fog) {
   if (!Load(block)) {
-    return platform::gs::MakeDmaError(platform::gs::DmaStatus::kBadAddress, 0, "mesh block does not fit the run");
+    return MeshError("mesh block does not fit the run");
   }
   return Draw(format, fog);
 }
 
 platform::gs::DmaResult MeshRun::Draw(uint32_t format, const FogBlock* fog) {
-  namespace md = platform::gs::meshdata;
-  std::byte* mesh = m_region + kChainBytes;
   if (!m_loaded) {
-    return platform::gs::MakeDmaError(platform::gs::DmaStatus::kBadAddress, 0, "no mesh block loaded");
+    return MeshError("no mesh block loaded");
   }
   const uint32_t id = platform::gs::MeshProgramId(format);
   const uint64_t header = platform::gs::MicroProgramHeader(id);
   Writer w{m_region};
-  w.Tag(1, 2, 0, Vif(0x03, 0, 0), Vif(0x02, 0, md::kBatchBufferQwords));  // BASE 0, OFFSET
+  w.Tag(kCnt, 2, 0, Vif(Vif1::kBase), Vif(Vif1::kOffset, 0, md::kBatchBufferQwords));
   // The MPG and UNPACK codes sit in the last word of a quadword so that their data starts on the
   // next one.
-  w.Qw(md::kVifStcycl44, 0, Vif(0x10), Vif(0x4A, 2, 0));                  // FLUSHE, MPG 2 at 0
+  w.Qw(md::kVifStcycl44, 0, Vif(Vif1::kFlushe), Vif(Vif1::kMpg, 2, 0));
   w.Qw(static_cast<uint32_t>(header), static_cast<uint32_t>(header >> 32), 0, 0);
-  w.Tag(1, 6);
-  w.Qw(0, 0, 0, Vif(0x6C, 1, 0x328));
+  w.Tag(kCnt, 6);
+  w.Unpack(1, 0x328);
   w.QwF(0.0f, 255.0f, 0.0f, 0.0f);
-  w.Qw(0, 0, 0, Vif(0x6C, 2, md::kFog));
-  w.Qw(0, 0, 0, 0);
-  w.Qw(0, 0, 0, 0);
-  w.Qw(0, 0, 0, Vif(0x14));  // MSCAL 0
+  w.Fog(FogBlock{});
+  w.Code(Vif(Vif1::kMscal));
   if (fog != nullptr) {
-    w.Tag(1, 3);
-    w.Qw(0, 0, 0, Vif(0x6C, 2, md::kFog));
-    w.QwF(fog->low, fog->high, 0.0f, fog->a);
-    w.QwF(0.0f, 0.0f, 0.0f, fog->b);
+    w.Tag(kCnt, 3);
+    w.Fog(*fog);
   }
-  // CALL jumps past the 96-byte header; the RET that closes the model data comes back to the END
+  // CALL jumps past the mesh header; the RET that closes the model data comes back to the END
   // tag that follows.
-  w.Tag(5, 0, platform::Arena::Addr32(mesh + 96));
-  w.Tag(7, 0);
+  w.Tag(kCall, 0, platform::Arena::Addr32(m_region + kChainBytes + kMeshHeaderBytes));
+  w.Tag(kEnd, 0);
   return m_dma.SendChain(1, platform::Arena::Addr32(m_region));
 }
 
